bench_tabs prints one median for each repeated measurement, which hides how far the rounds vary, whether one was an outlier and whether the program slows down as the run goes on. A repeated tab switch that never paints is even worse: its -1 goes into the median as if it were a very fast round. We want such rounds kept out of the medians and named on standard error, for repeated tab switches and for switches between the home and device pages. An optional `--spread` argument should also show how the timed rounds of each repeated measurement are distributed. Without it, standard output should keep its present lines.

The benchmark repeats most of what it measures, and then reduces each set of rounds to `median`. That is a sensible headline figure, but it is the only one, so a reader cannot tell fifteen even rounds from fourteen even ones and a stall. The more serious problem is in the tab loop. `switchTo` returns -1 when the page does not paint within 5000 ms, and the loop pushes that value into `later[i]` without looking at it. A failure to paint therefore counts as the shortest time of all.

A small example shows the effect. Suppose three rounds on the sensor tab give 4.0, -1 and 6.0. Sorted, these are -1, 4.0 and 6.0, so the present code prints `tab sensor later 4.00 ms`, which is better than the result would be if the page had painted every time. With the missed round left out, the median of 4.0 and 6.0 is 5.00 ms, and standard error says `tab sensor later: no paint in round 2`. The printed figure then describes only switches that happened, and the failure no longer passes unnoticed.

The switches between the two pages handle a missed paint differently: the loop breaks before anything is pushed. That keeps the medians clean, but the only sign of trouble is the count at the end of the line, and that count is taken from `toDevice` alone. It does not say which of the two directions failed. I want both kinds of switch to treat a missed paint the same way.

So I collect rounds in a small class, `Series`, which keeps every round in the order it ran, missed ones included, as a negative time. `timed` returns only the rounds with a real time, and this is what goes to `median`. Keeping the misses in place rather than in a separate counter means that a round's position is still its number, so both the missed rounds and the slowest one can be named by round.

The simpler fix would be to skip the push when `switchTo` returns a negative value. That would repair the median but make the failure even less visible, because the line for later switches has no round count. A median over three surviving rounds would look exactly like one over fifteen. Reporting the misses has to come with leaving them out.

I put the report of misses on standard error, where the program already writes `no record` when a read fails. The script that runs the benchmark may read standard output, so I do not want new text there unless someone asks for it. The exit status stays 0 after a missed switch, as it is today. Turning a slow machine into a failed run is a separate decision, and it could stop whatever runs this program.

For the distribution I add the `--spread` argument. Each repeated measurement then prints its shortest and longest time, the time that 90% of its timed rounds keep to, and the number of its slowest round. The 90% figure uses the nearest rank, so it is always a time that was really measured. With 15 timed rounds the rank is 14, the second slowest, which means that a single stall shows up in the maximum but not in this figure.

A second line compares the median of the first half of the rounds with that of the second. Take five rounds of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present output gives only 2.20. The new lines add a range of 2.000 to 9.000 ms, a 90% figure of 9.000 ms because the rank for five rounds is 5, and round 5 as the slowest. The halves come out at 2.050 ms for the first two rounds and 2.300 ms for the last three. A steady slowdown would separate those two medians, while the overall median would hide it.

Short runs need some care. With one round the first half is empty, and with many misses either half may be, so the drift line is printed only when both halves have a median. A series with no timed round prints no spread at all, because a range over nothing has no meaning. If every later switch of a tab misses, its median is taken over an empty list and should print as -1.00, just as a list of nothing but -1 does today.

The fill measurement is a case where a missing paint is not a fault. Its comment already says that a page whose values did not change need not paint, and it waits only 200 ms. I record such a round as untimed so that the round numbers stay right, but I do not report it on standard error. The existing text with the number of rounds painted keeps its meaning, because it now uses the size of `toPaint.timed()`.

Both kinds of switch do the same thing: watch a widget, start a timer, click, and wait for the first paint. I move that into `clickToPaint`, which `switchTo` and the page loop both use. The order of these steps and the 5000 ms limit stay the same, so the times remain comparable with earlier ones. The only difference is that a tile is now looked up just before the timer starts rather than just after, which should not be measurable.

The page loop still stops at the first miss. If the back arrow did not bring up the home page, clicking a tile next would act on a window in an unknown state, so carrying on would produce figures nobody could trust. `add` returns whether the round was timed, which lets the loop record the miss and break in one step. An empty `TileButtons` still ends the loop as before, and only the round count shows it, since no paint was being waited for.

The round count is read from `argv[1]` today, so a flag placed before it would be taken for a number and end up as 1 round. I take `--spread` out of the application's argument list first and read the count from what is left, so the two work in either order. The conversion stays with `atoi` and the lower bound of 1, and the default stays 15. The first showing of each tab is left alone: it is a single value, and a printed -1.00 already shows plainly that it never painted.

There is no check to extend here, since this program is a measurement and not a test. If one were written for `Series`, it should pin down that a negative round changes neither the median nor the range, that missed rounds are numbered from 1, that the rank for 15 times is 14, and that a single round prints a range without a drift line. A run without `--spread` in which every switch paints should print the same kinds of lines in the same order as now.

@@ -2,7 +2,10 @@
 // switches, a whole record handed to the pages, and the resident size after every tab has been
 // opened. The main window is built as the executable builds it, with the built-in device set at
 // zero latency (the program's own cost). Run by bench/run.sh on the X server it starts.
-// Usage: bench_tabs [rounds]  (default 15).
+// Usage: bench_tabs [rounds] [--spread]  (default 15 rounds). The times of repeated rounds are
+// medians; --spread adds the range of each, the time 90% of its rounds keep to, its slowest round
+// and the medians of its two halves. A repeated switch that never paints is in none of these:
+// standard error names its round.
 #include "bench/benchsupport.h"
 #include "bench/paintwatch.h"
 #include "core/blockingconnect.h"
@@ -80,6 +83,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds of one repeated measurement, in ms and in the order they ran. A negative time is a
+// round whose page did not paint: it keeps its place and is in none of the figures.
+class Series
+{
+public:
+    explicit Series(const QByteArray &name) : m_name(name) {}
+
+    // False when the round was not timed.
+    bool add(double ms)
+    {
+        m_rounds.push_back(ms);
+        return ms >= 0;
+    }
+
+    std::vector<double> timed() const { return timedBetween(0, m_rounds.size()); }
+
+    // Names the rounds that were not timed, counted from 1, on standard error.
+    void reportMissed() const
+    {
+        QByteArray missed;
+        for (size_t i = 0; i < m_rounds.size(); ++i)
+            if (m_rounds[i] < 0)
+                missed += " " + QByteArray::number(int(i + 1));
+        if (!missed.isEmpty())
+            fprintf(stderr, "%s: no paint in round%s\n", m_name.constData(), missed.constData());
+    }
+
+    // What the median hides: how far the rounds lie apart, and whether they grew slower.
+    void printSpread() const
+    {
+        std::vector<double> times = timed();
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the shortest time that 90% of the timed rounds do not exceed.
+        const double most = times[(times.size() * 9 + 9) / 10 - 1];
+        const auto slowest = std::max_element(m_rounds.begin(), m_rounds.end());
+        printf("spread of %s: %.3f to %.3f ms, 90%% within %.3f ms, slowest in round %d\n",
+               m_name.constData(), times.front(), times.back(), most,
+               int(slowest - m_rounds.begin()) + 1);
+        // A half without a timed round has no median (-1): there is nothing to compare then.
+        const size_t half = m_rounds.size() / 2;
+        const double early = median(timedBetween(0, half));
+        const double late = median(timedBetween(half, m_rounds.size()));
+        if (early >= 0 && late >= 0)
+            printf("drift of %s: %.3f ms in the first half, %.3f ms in the second\n",
+                   m_name.constData(), early, late);
+    }
+
+private:
+    std::vector<double> timedBetween(size_t first, size_t last) const
+    {
+        std::vector<double> times;
+        for (size_t i = first; i < last; ++i)
+            if (m_rounds[i] >= 0)
+                times.push_back(m_rounds[i]);
+        return times;
+    }
+
+    QByteArray m_name;
+    std::vector<double> m_rounds;
+};
+
 struct Tab
 {
     const char *button;
@@ -91,13 +157,10 @@
                     {"FormSetting", 3, "settings"},
                     {"ButtonMain", 0, "buttons"}};
 
-// From the click on the tab to the page's first paint, in ms; -1 when it never paints.
-double switchTo(Dialog *devicePage, const Tab &tab, PaintWatch &paints)
-{
-    auto *button = devicePage->findChild<QToolButton *>(QLatin1String(tab.button));
-    auto *stack = devicePage->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetDialog"));
-    QWidget *page = stack->widget(tab.index);
-    paints.watch(page);
+// From the click on a button to the first paint of what it shows, in ms; -1 when it never paints.
+double clickToPaint(QWidget *button, QWidget *shown, PaintWatch &paints)
+{
+    paints.watch(shown);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -106,6 +169,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The same for a tab of the device page and the page it shows.
+double switchTo(Dialog *devicePage, const Tab &tab, PaintWatch &paints)
+{
+    auto *button = devicePage->findChild<QToolButton *>(QLatin1String(tab.button));
+    auto *stack = devicePage->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetDialog"));
+    return clickToPaint(button, stack->widget(tab.index), paints);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +187,9 @@
     QApplication app(argc, argv);
     DialogButtonIcons::install(app);
     BenchSupport::prepareApplication();
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 15 : qMax(1, atoi(qPrintable(arguments.first())));
 
     SimulationControl::loadBuiltInDeviceSet();
     SimulationControl::setLatency(0);
@@ -146,12 +219,18 @@
     // The first showing of each page: what a user waits for on the first click of each tab.
     for (const Tab &tab : Tabs)
         printf("tab %s first %.2f ms\n", tab.name, switchTo(devicePage, tab, paints));
-    std::vector<std::vector<double>> later(std::size(Tabs));
+    std::vector<Series> later;
+    for (const Tab &tab : Tabs)
+        later.emplace_back(QByteArray("tab ") + tab.name + " later");
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < std::size(Tabs); ++i)
-            later[i].push_back(switchTo(devicePage, Tabs[i], paints));
-    for (size_t i = 0; i < std::size(Tabs); ++i)
-        printf("tab %s later %.2f ms\n", Tabs[i].name, median(later[i]));
+            later[i].add(switchTo(devicePage, Tabs[i], paints));
+    for (size_t i = 0; i < std::size(Tabs); ++i) {
+        printf("tab %s later %.2f ms\n", Tabs[i].name, median(later[i].timed()));
+        later[i].reportMissed();
+        if (spread)
+            later[i].printSpread();
+    }
 
     // A whole record handed to every page, on the sensor page: from the request to the pages
     // having taken SigForm and the page shown having painted. The follow-up reads the record
@@ -160,8 +239,8 @@
     QWidget *shown = devicePage->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetDialog"))
                          ->widget(Tabs[0].index);
     FormCount count;
-    std::vector<double> toForm;
-    std::vector<double> toPaint;
+    Series toForm("fill to the pages");
+    Series toPaint("fill to the page painted");
     for (int round = 0; round < rounds; ++round) {
         const int forms = count.forms + 1;
         const int configs = count.configs + 1;
@@ -173,35 +252,43 @@
             fprintf(stderr, "no record\n");
             return 1;
         }
-        toForm.push_back(timer.nsecsElapsed() / 1e6);
-        // A page whose values did not change need not paint: the wait is short.
-        if (BenchSupport::serveUntil([&] { return paints.painted(); }, 200))
-            toPaint.push_back(timer.nsecsElapsed() / 1e6);
+        toForm.add(timer.nsecsElapsed() / 1e6);
+        // A page whose values did not change need not paint: the wait is short, and a round
+        // without a paint is no fault to report.
+        const bool painted = BenchSupport::serveUntil([&] { return paints.painted(); }, 200);
+        toPaint.add(painted ? timer.nsecsElapsed() / 1e6 : -1);
         BenchSupport::serveUntil([&] { return count.configs == configs; }, 5000);
     }
     printf("fill to the pages %.3f ms, to the page painted %.3f ms (%zu of %d rounds painted)\n",
-           median(toForm), median(toPaint), toPaint.size(), rounds);
+           median(toForm.timed()), median(toPaint.timed()), toPaint.timed().size(), rounds);
+    if (spread) {
+        toForm.printSpread();
+        toPaint.printSpread();
+    }
 
     // One setting from the page's own control to the virtual mouse: the settings page's sleep-time
     // list, chosen as a user's choice arrives (its activated signal), alternating two times.
     switchTo(devicePage, Tabs[2], paints);
     auto *sleepList = devicePage->findChild<QComboBox *>(QStringLiteral("StopClose"));
-    std::vector<double> writes;
+    Series writes("write from the page's control");
     bool held = sleepList != nullptr;
     for (int round = 0; held && round < rounds; ++round) {
         const int index = round % 2 ? 2 : 0; // 1 min, 10 s: 6 and 1 in tens of seconds
         QElapsedTimer timer;
         timer.start();
         emit sleepList->activated(index);
-        writes.push_back(timer.nsecsElapsed() / 1e6);
+        writes.add(timer.nsecsElapsed() / 1e6);
         const QByteArray record = SimulationControl::storedRecord(QStringLiteral("Mouse1"));
         held = record.size() == int(FlashDataMap::Size) &&
                quint8(record.at(offsetof(FlashDataMap, SleepTime))) == (index ? 6 : 1);
     }
-    if (held)
-        printf("write from the page's control %.3f ms\n", median(writes));
-    else
+    if (held) {
+        printf("write from the page's control %.3f ms\n", median(writes.timed()));
+        if (spread)
+            writes.printSpread();
+    } else {
         printf("write from the page's control: the mouse does not hold the choice\n");
+    }
 
     serveFor(2000);
     printf("memory home page %.1f MiB, every tab opened %.1f MiB\n", homeMiB, residentMiB());
@@ -212,29 +299,27 @@
     QWidget *home = window.homePage()->findChild<QWidget *>(QStringLiteral("frameChange"));
     QWidget *device = devicePage->findChild<QWidget *>(QStringLiteral("frame_2"));
     auto *back = devicePage->findChild<QToolButton *>(QStringLiteral("UpArrow"));
-    std::vector<double> toHome;
-    std::vector<double> toDevice;
+    Series toHome("page switch to the home page");
+    Series toDevice("page switch to the device page");
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        paints.watch(home);
-        timer.start();
-        QTest::mouseClick(back, Qt::LeftButton);
-        if (!BenchSupport::serveUntil([&] { return paints.painted(); }, 5000))
+        // After a page that did not paint, the next click would act on an unknown page: stop.
+        if (!toHome.add(clickToPaint(back, home, paints)))
             break;
-        toHome.push_back(timer.nsecsElapsed() / 1e6);
         serveFor(1000);
         if (window.homePage()->TileButtons.isEmpty())
             break;
-        paints.watch(device);
-        timer.start();
-        QTest::mouseClick(window.homePage()->TileButtons.first(), Qt::LeftButton);
-        if (!BenchSupport::serveUntil([&] { return paints.painted(); }, 5000))
+        if (!toDevice.add(clickToPaint(window.homePage()->TileButtons.first(), device, paints)))
             break;
-        toDevice.push_back(timer.nsecsElapsed() / 1e6);
         serveFor(1000);
     }
     printf("page switch to the home page %.2f ms, to the device page %.2f ms (%zu of %d rounds)\n",
-           median(toHome), median(toDevice), toDevice.size(), rounds);
+           median(toHome.timed()), median(toDevice.timed()), toDevice.timed().size(), rounds);
+    toHome.reportMissed();
+    toDevice.reportMissed();
+    if (spread) {
+        toHome.printSpread();
+        toDevice.printSpread();
+    }
     return 0;
 }
 
